The automatic instruction windows serve credits, debits and transfers, but their tests mostly try one kind per window, so a fault that affects only transfers, say, could go unnoticed. Please widen the window tests. Opening a new-instruction window, and finding or cancelling an edit in an edit window, should be checked for all three kinds. Saving a new transfer should be checked as saving a credit is. The overview should be checked with stopped instructions of each kind and for both accounts. The tidy window should be shown to delete what is old and stopped, and to keep the rest.

The windows under test are shared between kinds. TAutoNewForm and TAutoEditForm each take an AutoKind, and subclasses such as TAutoCredNewForm only fix that argument. The differences between kinds sit in branches and in the AutoKindInfo table, and those are exactly what a test of a single kind cannot reach. The present test of a new instruction reads back Only(AutoKind::Credit), and the present edit test ends with the second debit row. Both are sound checks, but each says something about one kind only.

The same narrowness shows in the overview test. It stores one stopped row, a credit on account 7, and after Show Expired is ticked it looks only at DBGridCred, expecting 2. If the debit or transfer filter ignored the check box, that test would still pass. The finder test sets the mode "tran" and never reads it back before pressing a button, so it does not show that the mode text survives SetMode.

I want one small table that names the three kinds, with the texts a user or another window sees for each: the title of the new window, the title of the edit window and the finder mode. Tests that apply to every kind then loop over it. I write the titles and modes as literals rather than taking them from KindInfo, because comparing a window with the same table it is built from would not notice a wrong entry in that table.

A loop inside one test is preferable here to value-parameterised tests. The fixture already stands on AutoTest and WindowSteps, and most of its tests are not per kind, so a second, parameterised fixture would split the file for little gain. The cost of a loop is that a failure does not say which kind it belongs to. SCOPED_TRACE with the finder mode solves that, since "cred", "debt" or "tran" then appears beside the failed check.

Transfers need one extra field, toAcCode. The overview test already sets it by hand for its transfer. I put that into a fixture helper that makes a weekly instruction and, for a transfer, points it at the other of the two accounts the fixture creates. With accounts 7 and 8 this is a simple choice. A second helper adds the Gym and Broadband pair, so that both looping edit tests start from the same two rows.

For the new windows I check the title and which fields exist. The header says the receiving account list exists only for transfers, while the details field and the cost code list exist only for credits and debits. The existing Find helper fails when a widget is missing, so for absence I call findChild directly and compare the result with null. The receiving list is probably named "toaccname", because its handler is toaccnameSelect and the handler monthdayExit belongs to the field "monthday".

Saving a transfer gets a test of its own, because the receiving account is the part that credits never use. With Savings as the paying account and Current as the receiving one, I expect acCode 8 and toAcCode 7, so swapped accounts would fail. The amount 12.50 and the period Weekly are read back too. I do not press OK in the debit window: a debit requires a cost code, and which codes are offered depends on the current financial year, which would make that test about cost codes rather than about the window.

Both saving tests should also show that the instruction goes into the right table. Only(AutoKind::Credit) proves that one credit exists, but a debit written alongside it would go unseen. A helper that expects the tables of the other kinds to be empty closes that hole. The credit test gains checks on details and period as well, because it enters "Employer" and "Monthly" without reading either back.

For the edit windows I loop over finding. Each pass adds a pair to its own table while the pairs of earlier passes stay stored, so a count of 2 shows that the window reads its own kind. A cancelled finder must report the kind's mode and leave the position at 0. A confirmed finder picks the first sorted entry, Broadband, which lies at position 1 in account code order. I read this through Rules() rather than the Details label, since I have not established that the transfer window shows such a label.

Cancelling an edit is the other half of edit mode, and it deserves all three kinds. The test enters 25.00 over Gym's 10.00, presses StopButton, sees "Stopped", and then presses cancel_close. The stored row must still hold 10.00 and expired "N". A window that wrote the stop immediately instead of keeping it pending would fail here, whereas the saving test cannot notice that, because it saves afterwards anyway. The test also expects the button to read "Close" and Find to be enabled again.

The overview example shows the gain in numbers. At present, choosing Current gives 1 credit, 0 debits and 1 transfer, and ticking Show Expired is followed by a single check that the credits become 2. With a stopped instruction of each kind on Current and a live debit on Savings, the first three numbers stay 1, 0 and 1, and ticking gives 2, 1 and 2. All three filters must then obey the check box.

Switching to Savings while Show Expired is still ticked gives 0 credits, 1 debit and 2 transfers: the live transfer is paid from Savings and the stopped one is received there. Unticking leaves 1 transfer. This covers both sides of a transfer and shows that the choice of account and the check box work together. I use Choose for the switch, because it also emits activated, as a user's choice does.

The tidy window has a test that presses BDelete with nothing to delete. I keep it and add one that gives each table three rows: one due on 1 January 2010 and stopped, one equally old but live, and one stopped but due today. Only the first may go. The two survivors are on accounts 7 and 8, so their order in the result is fixed by the account code and does not depend on how equal keys are sorted. The fixed date will always be more than a year ago.

The finder test keeps its sorted-list check and its "canc" and "found" answers, and now runs them for each mode after reading the mode back. It also expects "A" to remain the chosen entry after both buttons, because an edit window needs that text once the finder has answered. Nothing outside the tests changes, and every expectation that exists today is still made, either where it stands or inside a loop that includes its case.

@@ -1,5 +1,6 @@
 // The instruction windows offscreen: widgets found by name, boxes answered by
-// the scripted prompter, and what each window wrote or showed.
+// the scripted prompter, and what each window wrote or showed. The new and the
+// edit windows serve three kinds of instruction and are opened for each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,19 @@
 
 using fixture::TheApp;
 
+// One kind of instruction and the texts its windows go by.
+struct KindCase {
+  AutoKind kind;
+  const char* newTitle;
+  const char* editTitle;
+  const char* finderMode;
+};
+const KindCase kKinds[] = {
+    {AutoKind::Credit, "Create Automatic Credit", "Edit Automatic Credits", "cred"},
+    {AutoKind::Debit, "Create Automatic Debit", "Edit Automatic Debits", "debt"},
+    {AutoKind::Transfer, "Create Automatic Transfer", "Edit Automatic Transfers", "tran"},
+};
+
 // Every window test starts from two accounts: Current, code 7, holding 100.00, and Savings, code
 // 8, holding nothing.
 struct AutoWindowTest : fixture::AutoTest, fixture::WindowSteps {
@@ -40,6 +54,24 @@
     TheApp();
     data.Add("Current", 7, Units(100));
     data.Add("Savings", 8);
+  }
+
+  // A weekly instruction on account `acCode`; a transfer goes to the other of the two accounts.
+  static AutoInstruction Weekly(AutoKind kind, int acCode, Money amount, const char* details = "Pay",
+                                TDateTime due = data::Today()) {
+    AutoInstruction r = Instruction(acCode, "Weekly", due, amount, "[none]", details);
+    if (kind == AutoKind::Transfer) r.toAcCode = acCode == 7 ? 8 : 7;
+    return r;
+  }
+  // Gym on Current, then Broadband on Savings: positions 0 and 1 in account code order.
+  void AddPair(AutoKind kind) {
+    Add(kind, Weekly(kind, 7, Units(10), "Gym"));
+    Add(kind, Weekly(kind, 8, Units(20), "Broadband"));
+  }
+  void ExpectOtherKindsEmpty(AutoKind kind) {
+    for (const KindCase& c : kKinds) {
+      if (c.kind != kind) EXPECT_TRUE(Instructions(data.dm, c.kind).empty()) << c.finderMode;
+    }
   }
 };
 
@@ -66,9 +98,44 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(prompter.texts(), std::vector<QString>{"Auto Credit Set up successfully"});
   const AutoInstruction r = Only(AutoKind::Credit);
+  ExpectOtherKindsEmpty(AutoKind::Credit);
   EXPECT_EQ(r.acCode, 8);
+  EXPECT_EQ(r.details, "Employer");
+  EXPECT_EQ(r.period, "Monthly");
   EXPECT_EQ(r.amount, Units(99.99));
   EXPECT_EQ(r.dayOfMonth, 1);
+  EXPECT_TRUE(r.continuous);
+}
+
+// Only a transfer has a receiving account; only credits and debits have details and a cost code.
+TEST_F(AutoWindowTest, NewWindowHasTheFieldsOfItsKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.finderMode);
+    TAutoNewForm form(data.dm, *data.dc, c.kind);
+    EXPECT_EQ(form.windowTitle(), c.newTitle);
+    const bool transfer = c.kind == AutoKind::Transfer;
+    EXPECT_EQ(form.findChild<QComboBox*>("toaccname") != nullptr, transfer);
+    EXPECT_EQ(form.findChild<QLineEdit*>("payee") != nullptr, !transfer);
+    EXPECT_EQ(form.findChild<QComboBox*>("CBCostCode") != nullptr, !transfer);
+  }
+}
+
+TEST_F(AutoWindowTest, NewTransferWindowCreatesTheInstruction) {
+  TAutoTranNewForm form(data.dm, *data.dc);
+  Choose(form, "AccName", "Savings");
+  Choose(form, "toaccname", "Current");
+  Choose(form, "period", "Weekly");
+  Enter(form, "Amount", "12.50");
+  Find<QCheckBox>(form, "Continuous")->click();
+  Click(form, "OkButton1");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(prompter.texts(), std::vector<QString>{KindInfo(AutoKind::Transfer).successText});
+  const AutoInstruction r = Only(AutoKind::Transfer);
+  ExpectOtherKindsEmpty(AutoKind::Transfer);
+  EXPECT_EQ(r.acCode, 8);
+  EXPECT_EQ(r.toAcCode, 7);
+  EXPECT_EQ(r.amount, Units(12.5));
+  EXPECT_EQ(r.period, "Weekly");
   EXPECT_TRUE(r.continuous);
 }
 
@@ -117,18 +184,70 @@
   EXPECT_EQ(rows[1].expired, "Y");
 }
 
+// The pairs of the kinds already tried stay stored, so a count of 2 means the window reads its own
+// table.
+TEST_F(AutoWindowTest, EditWindowFindsWithinItsKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.finderMode);
+    AddPair(c.kind);
+    TAutoEditForm form(data.dm, *data.dc, c.kind);
+    EXPECT_EQ(form.windowTitle(), c.editTitle);
+    EXPECT_EQ(form.Rules().Count(), 2);
+    QString mode;
+    form.runFinder = [&](TFindAutoForm& f) {
+      mode = f.Mode();
+      f.Button2Click();
+    };
+    Click(form, "Find");
+    EXPECT_EQ(mode, c.finderMode);
+    EXPECT_EQ(form.Rules().Position(), 0);
+    form.runFinder = [](TFindAutoForm& f) { f.Button1Click(); };
+    Click(form, "Find");
+    EXPECT_EQ(form.Rules().Position(), 1);
+    EXPECT_EQ(form.Rules().Current().details, "Broadband");
+  }
+}
+
+// Neither the amount entered nor the stop pressed during the edit may reach the table.
+TEST_F(AutoWindowTest, CancelledEditLeavesTheInstructionAsStored) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.finderMode);
+    AddPair(c.kind);
+    TAutoEditForm form(data.dm, *data.dc, c.kind);
+    Click(form, "edit_save");
+    EXPECT_TRUE(form.Rules().Editing());
+    Enter(form, "Amount", "25.00");
+    Click(form, "StopButton");
+    EXPECT_EQ(Caption(form, "State"), "Stopped");
+    Click(form, "cancel_close");
+    EXPECT_FALSE(form.Rules().Editing());
+    EXPECT_EQ(Find<QPushButton>(form, "cancel_close")->text(), "Close");
+    EXPECT_TRUE(Enabled(form, "Find"));
+    const auto rows = Instructions(data.dm, c.kind);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].amount, Units(10));
+    EXPECT_EQ(rows[0].expired, "N");
+  }
+}
+
 TEST_F(AutoWindowTest, FinderAnswersItsMode) {
   TFindAutoForm finder;
-  finder.SetMode("tran");
   // The chosen entry is "A", not "b", which was given first, so the list is ordered before one is
   // picked.
   finder.SetDetails({"b", "A"});
   EXPECT_EQ(finder.ChosenDetails(), "A");
-  Click(finder, "Button2");
-  // Button2 sets the mode to "canc" and Button1 sets it to "found".
-  EXPECT_EQ(finder.Mode(), "canc");
-  Click(finder, "Button1");
-  EXPECT_EQ(finder.Mode(), "found");
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.finderMode);
+    finder.SetMode(c.finderMode);
+    EXPECT_EQ(finder.Mode(), c.finderMode);
+    Click(finder, "Button2");
+    // Button2 sets the mode to "canc" and Button1 sets it to "found".
+    EXPECT_EQ(finder.Mode(), "canc");
+    Click(finder, "Button1");
+    EXPECT_EQ(finder.Mode(), "found");
+    // The answer leaves the chosen entry for the edit window to read.
+    EXPECT_EQ(finder.ChosenDetails(), "A");
+  }
 }
 
 TEST_F(AutoWindowTest, OverviewShowsTheChosenAccountsInstructions) {
@@ -138,19 +257,55 @@
   // The transfer is made from Savings, yet it shows under Current because its toAcCode is 7.
   Add(AutoKind::Transfer, tran);
   Add(AutoKind::Credit, Instruction(7, "Weekly", today, Units(10)));
-  AutoInstruction stopped = Instruction(7, "Weekly", today, Units(10));
-  stopped.expired = "Y";
-  Add(AutoKind::Credit, stopped);
+  Add(AutoKind::Debit, Instruction(8, "Weekly", today, Units(10)));
+  // One stopped instruction of each kind on Current; the transfer goes to Savings.
+  for (const KindCase& c : kKinds) {
+    AutoInstruction stopped = Weekly(c.kind, 7, Units(10));
+    stopped.expired = "Y";
+    Add(c.kind, stopped);
+  }
   TAutoFindByAcForm form(data.dm, *data.dc);
   Find<QComboBox>(form, "AccName")->setCurrentText("Current");
   const auto rows = [&](const char* grid) { return Find<QTableView>(form, grid)->model()->rowCount(); };
-  // The stopped credit stays out of the grid until Show Expired is ticked, which takes the count
-  // from 1 to 2.
+  // The stopped instructions stay out of the grids until Show Expired is ticked, which adds one
+  // row to each.
   EXPECT_EQ(rows("DBGridCred"), 1);
   EXPECT_EQ(rows("DBGridDebt"), 0);
   EXPECT_EQ(rows("DBGridTran"), 1);
   Find<QCheckBox>(form, "CBShowExpired")->click();
   EXPECT_EQ(rows("DBGridCred"), 2);
+  EXPECT_EQ(rows("DBGridDebt"), 1);
+  EXPECT_EQ(rows("DBGridTran"), 2);
+  // Savings pays the live transfer and receives the stopped one.
+  Choose(form, "AccName", "Savings");
+  EXPECT_EQ(rows("DBGridCred"), 0);
+  EXPECT_EQ(rows("DBGridDebt"), 1);
+  EXPECT_EQ(rows("DBGridTran"), 2);
+  Find<QCheckBox>(form, "CBShowExpired")->click();
+  EXPECT_EQ(rows("DBGridTran"), 1);
+}
+
+// An instruction goes only when it is both stopped and more than a year past its due date.
+TEST_F(AutoWindowTest, TidyWindowDeletesOldStoppedInstructions) {
+  const TDateTime old = Day(2010, 1, 1);
+  for (const KindCase& c : kKinds) {
+    AutoInstruction oldStopped = Weekly(c.kind, 7, Units(1), "Old stopped", old);
+    oldStopped.expired = "Y";
+    Add(c.kind, oldStopped);
+    Add(c.kind, Weekly(c.kind, 7, Units(2), "Old live", old));
+    AutoInstruction newStopped = Weekly(c.kind, 8, Units(3), "New stopped");
+    newStopped.expired = "Y";
+    Add(c.kind, newStopped);
+  }
+  TAutoTranTidyForm form(data.dm);
+  Click(form, "BDelete");
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.finderMode);
+    const auto rows = Instructions(data.dm, c.kind);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].details, "Old live");
+    EXPECT_EQ(rows[1].details, "New stopped");
+  }
 }
 
 TEST_F(AutoWindowTest, TidyWindowReportsAndCloses) {
